When a console reports no column count, as a serial line or a pseudo-terminal with no size set does, `SystemTerminal::Width` gives 0 even if the user has exported `COLUMNS`. Honour a sensible `COLUMNS` value there so output can be laid out properly; a size the console reports still wins.

`SystemTerminal::Width` has one source for the width, the `TIOCGWINSZ` ioctl. It returns 0 if the call fails, and otherwise returns `ws.ws_col` as it stands. A console whose size was never set can answer the ioctl successfully with `ws_col` equal to 0, so both cases reach the caller as "unknown". The markdown code takes the smaller of this width and 120, so a 0 passes straight through to its options. `COLUMNS` is the conventional way to state the width by hand, and at present it has no effect here.

I want the variable to be a fallback and not an override. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the ioctl gives the current size. A positive `ws_col` is therefore returned first, and the environment is read only after that. The `isatty` check stays ahead of both, so a pipe still gets 0 whatever `COLUMNS` holds. I read the variable through the class's own `Getenv`, which already returns an optional string.

The value is free text, so it needs strict parsing. I accept one to four decimal digits, which keeps the number at 9999 or below and rules out overflow. An empty string, a sign, a space, a letter or a fifth digit gives 0, the same answer as today. With `ws_col` at 0 and `COLUMNS=100`, the present code returns 0 and the new code returns 100. With `ws_col` at 132 and `COLUMNS=100`, both return 132. With `ws_col` at 0 and `COLUMNS=80x24`, both return 0.

A test should open a pseudo-terminal, set its window size to zero columns and check the result with `COLUMNS` valid, malformed and unset. It should also check that a non-zero window size beats the variable, and that a pipe yields 0 while `COLUMNS` is set. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -45,6 +45,18 @@
   // both give 1.0. The limit of four digits keeps the shift and v in range.
   double max = static_cast<double>((1u << (4 * h.size())) - 1);
   return v / max;
+}
+
+// The width that a COLUMNS value names; 0 when it is not a plain decimal number.
+int WidthFromColumns(std::string_view value) {
+  // At most four digits keeps n at 9999 or below, so it cannot overflow.
+  if (value.empty() || value.size() > 4) return 0;
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -173,8 +185,11 @@
 int SystemTerminal::Width(int fd) {
   if (!isatty(fd)) return 0;
   struct winsize ws {};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  // A serial line, or a pseudo-terminal whose size was never set, reports no columns. COLUMNS is
+  // only the fallback, because an exported value goes stale when the window is resized.
+  auto columns = Getenv("COLUMNS");
+  return columns ? WidthFromColumns(*columns) : 0;
 }
 
 bool SystemTerminal::DarkBackground() {
